AudioRecorderSettings lets a recording have more than one channel, but the recorder tests never check what a stereo recording holds. The simulated device also gives every channel the same constant level, so swapped or mixed channels would look the same as a correct recording. We want a stereo recording from that device, with a different level on each side, whose two sides are checked separately in the finished file and in the recorder's meters. The existing mono device recording must keep the sound it has today. This matters because a channel mix-up is easy to miss when only the length is checked.

ClockedDeviceSource stands in for a sound card. On each read it works out how many frames the clock says have come in, and it appends that many frames times m_channels, all with the value 0.25f. The comment beside that insert says why this is enough: the test using the source checks only the length. That holds for length, but it means the source cannot say anything about which channel a sample belongs to.

The gap shows as soon as I imagine a two-channel recording. For a tenth of a second at 44100 the present read appends 8820 floats, and all of them are 0.25. If the recorder swapped left and right, or averaged them into both sides, the output would be 8820 floats of 0.25 again. No check on the content could tell these cases apart, so the source has to change before a stereo test means anything.

I give the source a list of constant levels, one per channel, passed to its constructor. The default is a single 0.25f, so a source built without arguments and started with one channel still appends 4410 samples of 0.25 for that same tenth of a second. With the levels 0.5 and 0.125 and two channels, it appends 4410 pairs of 0.5 and 0.125. If there are fewer levels than channels, the levels repeat, so the default source keeps giving 0.25 on every channel and the index never runs past the list. An empty list would make that index meaningless, but nothing here passes one.

The generated tone would be the other obvious source for a stereo test, and it needs no new option. However, makeTone takes one frequency and one amplitude, so it probably puts the same signal on both sides, and then a swap would again go unnoticed. A stereo file would need fixture work and would bring the decoder into the capture side. The simulated device is the smaller step, because the test then controls exactly what arrives in each frame.

Reading the result back needs care as well, since decodeAll returns interleaved floats. Taking rms over the interleaved samples would give about 0.364 for these levels, and it would give the same figure with the sides swapped. So I add a small helper that picks one channel out of the interleaved samples, and rms can then measure each side by itself. A correct file gives 0.5 and 0.125, a swapped one gives the reverse, and a mixed one gives 0.3125 on both sides. I assert the channel count first, because picking every second sample only makes sense if the file really has two channels.

I choose ALAC for this recording. It is lossless, so a constant level should come back with no more than a small rounding error, and a tolerance of 0.001 is comfortable. AAC would probably keep the levels roughly right, but I would have to guess a wider tolerance, and the encoder is not what this test is about.

The meters belong in the same test, because averagePower and peakPower both take a channel. For a constant level the average and the peak are equal, so the expected values are about -6.0 dB for 0.5 and about -18.1 dB for 0.125. Mixed sides would read about -10.1 dB on both, far outside a tolerance of 0.1. The recorder writes captured sound every tenth of a second, and I let the clock run for 1.95 seconds so that the reading is taken between two of those writes. Whether updateMeters only reads the latest block or captures first is an inner matter of the recorder, and with sound pending the expected level is the same either way.

The remaining point to pin down is the amount of sound on each side. At 44100 frames a second, 1.95 seconds are about 85995 frames, so requiring more than 80000 samples per channel guards the range that rms reads up to 80000. It also catches a file that holds only half the frames. The comment about checking only the length becomes false, so it has to describe the per-channel levels instead.

@@ -38,6 +38,15 @@
     for (size_t i = from; i < to; ++i)
         sum += samples[i] * samples[i];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// One channel's samples out of interleaved frames, so that rms() can measure it by itself.
+std::vector<float> channelSamples(const std::vector<float>& interleaved, size_t channel, size_t channels)
+{
+    std::vector<float> samples;
+    for (size_t i = channel; i < interleaved.size(); i += channels)
+        samples.push_back(interleaved[i]);
+    return samples;
 }
 
 TEST_F(RecorderTest, ToneRecordingHasTheClockDurationAndDecodes)
@@ -98,6 +107,8 @@
 // last read, asked for or not, until it is paused.
 class ClockedDeviceSource final : public AudioCaptureSource {
 public:
+    // The constant level each channel captures; with fewer levels than channels they repeat.
+    explicit ClockedDeviceSource(std::vector<float> levels = {0.25f}) : m_levels(std::move(levels)) {}
     bool isDevice() const override { return true; }
     bool start(int sampleRate, int channels, MediaError*) override
     {
@@ -121,9 +132,11 @@
         double now = kit::clock().now();
         if (!m_paused) {
             auto frames = static_cast<size_t>(std::llround((now - m_since) * m_rate));
-            // A constant level is enough here, because the test using this source checks only the
-            // length.
-            out.insert(out.end(), frames * static_cast<size_t>(m_channels), 0.25f);
+            // A constant level per channel is enough here: it shows the length, and which channel
+            // a sample belongs to.
+            for (size_t frame = 0; frame < frames; ++frame)
+                for (int channel = 0; channel < m_channels; ++channel)
+                    out.push_back(m_levels[static_cast<size_t>(channel) % m_levels.size()]);
         }
         // Moved on even while paused, so a read during a pause discards that stretch and it can't
         // turn up later.
@@ -132,6 +145,7 @@
     }
 
 private:
+    std::vector<float> m_levels;
     int m_rate = 44100;
     int m_channels = 1;
     double m_since = 0;
@@ -158,6 +172,39 @@
     EXPECT_DOUBLE_EQ(recorder->currentTime(), 4.0);
     recorder->stop();
     EXPECT_NEAR(Asset::make(file)->duration().seconds(), 4.0, 0.05);
+}
+
+TEST_F(RecorderTest, AStereoRecordingKeepsItsChannelsApart)
+{
+    const std::vector<float> levels {0.5f, 0.125f};
+    std::string file = path("stereo.m4a");
+    AudioRecorderSettings settings;
+    // Lossless, so the levels come back as they were captured.
+    settings.format = AudioRecorderSettings::Format::ALAC;
+    settings.channels = 2;
+    auto recorder = AudioRecorder::make(file, settings, nullptr, std::make_unique<ClockedDeviceSource>(levels));
+    ASSERT_TRUE(recorder);
+    recorder->setMeteringEnabled(true);
+    ASSERT_TRUE(recorder->record());
+    // Ends between two of the recorder's writes, which come every tenth of a second.
+    runFor(1.95);
+    recorder->updateMeters();
+    for (int channel : {0, 1}) {
+        // The average and the peak of a constant level are the same.
+        EXPECT_NEAR(recorder->averagePower(channel), 20 * std::log10(levels[channel]), 0.1) << channel;
+        EXPECT_NEAR(recorder->peakPower(channel), 20 * std::log10(levels[channel]), 0.1) << channel;
+    }
+    recorder->stop();
+
+    int channels = 0;
+    const auto samples = kit::testing::decodeAll(file, nullptr, &channels);
+    ASSERT_EQ(channels, 2);
+    for (int channel : {0, 1}) {
+        // Swapped channels would trade their levels, and mixed ones would both be at 0.3125.
+        const auto side = channelSamples(samples, channel, 2);
+        ASSERT_GT(side.size(), 80000u);
+        EXPECT_NEAR(rms(side, 1000, 80000), levels[channel], 0.001) << channel;
+    }
 }
 
 // What a crash would leave is the take as it is on disk at that moment: it
